The object list model benchmark accepts results from a model that does less than the work it is timed for. The append runs only count rows, so a model that puts items in the wrong row, does not take them over or does not watch their notify signals still gets a ratio. The property change runs only count signals, so an announcement for the wrong row or role passes too. A run should fail with an error in these cases, and a failed append run should stop at once. Correct models must still pass, and checking must not count as append time.

The benchmark compares the generic model with a hand-written one on the claim that both do the same work. A ratio only means something if that claim is checked, and at present it is barely checked. Append compares observer.mRows and rowCount() with the number of items, and PropertyChanges compares observer.mChanges with the number of changes made. Both checks look at how many events arrive and say nothing about whether the events are right.

The gap in Append is the larger one. Taking an item over and connecting its notify signals is probably most of what an append costs, yet neither is verified. Suppose a regression makes a model skip the connections. With three appended items, mRows is 3 and rowCount() is 3, so the present condition is false and the run is reported as a good, and suspiciously fast, result. With the new check, each item gets a new value after the append, mChanges stays 0, which is below 3, and the run ends with "a change did not reach the observer".

In PropertyChanges the observer already reads the changed role back and adds it to mRead, but that sum only goes to DoNotOptimize. The sum can decide the matter by itself. Every change sets ++value, so after count changes the reads must add up to count * (count + 1) / 2. Take three changes with the values 1, 2 and 3 on three different rows, where the third is announced for the row of the second. The observer reads 1, 2 and 2, so mRead is 5. Today mChanges is 3 and the run passes. The new code expects 6 and reports the wrong row or role.

The sum is strict because the values only grow. Any row other than the one just changed holds an older and therefore smaller value. The name roles hold text such as "item 3", for which toInt() gives 0, and a row outside the model should give an invalid QVariant, which also reads as 0. A single wrong announcement can thus only lower the sum, and no other wrong announcement of the same size makes up for it.

The sum does not catch a model that announces too much. A change reported for the name and the value together adds 0 for the name and leaves mRead correct, although a real view would refresh more bindings than needed. I therefore count the roles in a new member, mReads, and let mChanges count rows from the announced range, the same way mRows already does for insertions. A model that announces its whole list on each change then exceeds the count. An empty role list, which in Qt means every role, leaves mReads short and gives the same error.

One alternative is to compare row and value inside the dataChanged handler on every signal. That handler runs while the clock is running, and extra work there is added to both models, which pulls the ratio towards 1 and hides the difference being measured. The counters cost an addition or two per signal. The comparisons happen once, after the loop in PropertyChanges and after PauseTiming in Append.

For Append I walk over the items once while the timer is paused. For each row I check that the model hands out the item under Qt::UserRole, which is the item role in both models, and that the item's parent is the model. Then I set its value to the row number plus one. As these values are again 1 to count in order, the same check of the changes serves both kinds of run. The helper takes a QAbstractItemModel reference, so it needs no template and uses only what a view could use.

The failure path in Append needs care as well. SkipWithError does not leave a range-based loop by itself, so today a failing run goes on to model.reset() and the rest of the loop body, where the timer is probably resumed. Google Benchmark does not allow resuming the timer after a skip. Returning right after SkipWithError avoids that. The unique_ptr still deletes the model, and the model deletes the items it took over.

Nothing should change for correct models. The generic model announces a change for one row and its role, and adds the display role only when a display role name is set, which I expect is not the case here. Parentless items become its children on entry. The two existing messages keep their text, and the new messages cover the new cases. The untimed walk makes append runs take somewhat longer in wall time, which I accept, since it does not enter the reported figures.

The benchmark is its own test here, so both models should run through all cases without an error. To see that the checks work, it is worth breaking the hand-written model temporarily in three ways: leaving out the connections, announcing a neighbouring row, and announcing an additional role. Each should end with an error instead of a ratio worth reading. The products stay in 64 bits, so the expected sum has ample room at realistic iteration counts.

@@ -13,7 +13,9 @@
 // item type, doing the same work: taking parentless items over, watching each
 // notify signal and turning a change into dataChanged for its row and role.
 // A bound observer stands in for the view: it counts inserted rows and reads
-// the changed role of every changed row back, as a delegate binding does.
+// the changed role of every changed row back, as a delegate binding does. What
+// it saw is checked outside the timed part: a model that skips some of the work
+// or announces the wrong row or role fails its run instead of getting a ratio.
 
 namespace {
 
@@ -198,16 +200,18 @@
                 [this](const QModelIndex &, int first, int last) { mRows += last - first + 1; });
         connect(
             model, &QAbstractItemModel::dataChanged, this,
-            [this, model](const QModelIndex &from, const QModelIndex &, const QList<int> &roles) {
+            [this, model](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                 for (int role : roles)
                     mRead += model->data(from, role).toInt();
-                ++mChanges;
+                mReads += roles.size();
+                mChanges += to.row() - from.row() + 1;
             });
     }
 
-    qint64 mRows = 0;
-    qint64 mChanges = 0;
-    qint64 mRead = 0;
+    qint64 mRows = 0; // inserted
+    qint64 mChanges = 0; // rows announced as changed
+    qint64 mReads = 0; // roles announced as changed
+    qint64 mRead = 0; // sum of the values read back
 };
 
 QList<cBenchItem *> MakeItems(int count)
@@ -217,6 +221,39 @@
     for (int i = 0; i < count; ++i)
         items.append(new cBenchItem(QStringLiteral("item %1").arg(i)));
     return items;
+}
+
+// What is wrong with the changes the observer saw, null when nothing is. The
+// items must have been given the values 1 to count, in that order: any row but
+// the one just changed then holds a smaller value and any other role reads as
+// 0, so a change announced for the wrong place leaves the sum short.
+const char *ChangesFault(const cObserver &observer, qint64 count)
+{
+    if (observer.mChanges < count)
+        return "a change did not reach the observer";
+    if (observer.mChanges > count || observer.mReads != count)
+        return "a change was announced for more than its row and role";
+    if (observer.mRead != count * (count + 1) / 2)
+        return "a change was announced for the wrong row or role";
+    return nullptr;
+}
+
+// What is wrong with a model after its items were appended, null when nothing
+// is. Changes every item once to see that the model watches it.
+const char *AppendFault(const QAbstractItemModel &model, const cObserver &observer,
+                        const QList<cBenchItem *> &items)
+{
+    if (observer.mRows != items.size() || model.rowCount() != items.size())
+        return "not every item arrived";
+    for (int row = 0; row < int(items.size()); ++row) {
+        cBenchItem *item = items.at(row);
+        if (model.data(model.index(row, 0), Qt::UserRole).value<QObject *>() != item)
+            return "an item is not in its row";
+        if (item->parent() != &model)
+            return "an item was not taken over";
+        item->setValue(row + 1);
+    }
+    return ChangesFault(observer, items.size());
 }
 
 template<typename tModel, bool tBatch>
@@ -237,8 +274,10 @@
         }
 
         state.PauseTiming();
-        if (observer.mRows != kAppendedItems || model->rowCount() != kAppendedItems)
-            state.SkipWithError("not every item arrived");
+        if (const char *fault = AppendFault(*model, observer, items)) {
+            state.SkipWithError(fault);
+            return; // the timer of a skipped run must not be resumed
+        }
         model.reset(); // deletes the items it took over
 #ifdef __GLIBC__
         // Every append starts from a tidy heap, whatever ran before it: the
@@ -264,8 +303,8 @@
         for (int i = 0; i < kChanges; ++i)
             items.at(i % rows)->setValue(++value);
     }
-    if (observer.mChanges != state.iterations() * kChanges)
-        state.SkipWithError("a change did not reach the observer");
+    if (const char *fault = ChangesFault(observer, state.iterations() * kChanges))
+        state.SkipWithError(fault);
     benchmark::DoNotOptimize(observer.mRead);
     state.SetItemsProcessed(state.iterations() * kChanges);
 }
